In the function records tests, the walk over published records and the 32-bit byte-offset test each spell out their own version of the checks that tie a record to its live route. The two versions have drifted: one compares the entry gate, the other the path template and method. The byte-offset tests also turn pointers into integers and back, which buries the offsets being checked.

Please have both tests apply the same full set of route checks, with no existing check lost, and make pointer fields at byte offsets read plainly. A failed route check should name the function concerned.

Two tests in this file ask the same question about a published record: does its context lead to a live route of this router, and do the record's own fields agree with that route? The walk test asks it through the fields of HttpFunctionRecord, and RecordArrayBytesAtTheirOffsets asks it through byte offsets. Only the way the fields are read differs, yet each test carries its own copy of the whole sequence: resolveRouteContext, the assertion that the state is Live, and then the comparisons.

The copies no longer say the same thing. The common block in the walk test compares the registry, the gate, the name and the dispatch entry. The loop in the offset test compares the registry, the name, the dispatch entry, the path template and the method, but not the gate. None of these comparisons depends on the layout, so the difference has no purpose. Someone who adds a check to one loop has to remember the other.

The second awkwardness is how pointers are read. The helper at copies a T out with memcpy, but the offset tests ask it for std::uint32_t even where the field is a pointer, and then reinterpret_cast the integer back. For the dispatch entry, the release routine and the next link they do the reverse and cast the expected pointer to std::uintptr_t. The offset, which is the point of each line, sits inside a cast or beside one.

For the route checks I want one member function on FunctionRecordsTest that receives the fields already read: the context token, the name, the dispatch entry, the path template and the method. Passing the record itself would not work, because the offset test must not go through the struct's field names; that would defeat its purpose. With plain values as parameters, each test keeps its own way of reading and shares only the comparison. It also suits the packed struct, since fields passed by value never have a reference bound to them, so the unary plus that the walk test uses for that is not needed in the call.

For the pointers, no new reader is necessary. at is a template that copies sizeof value bytes, and a pointer is trivially copyable, so at<const char*>(record, 12) already does the right thing. The offset tests compile only where UINTPTR_MAX is 0xFFFFFFFF, so a pointer there takes the same four bytes that std::uint32_t does. I considered a separate text reader that wraps the cast, but it would only hide the detour, and headers, function pointers and links would each want one of their own.

Take the next link as an example. If the first record lies at 0x1000, the second lies 90 bytes later at 0x105A. Today the test reads the integer 0x105A at offset 0 and compares it with second cast to an integer. Read as const unsigned char*, the same four bytes give the pointer 0x105A, which is compared with second directly. The error text of the failed response behaves the same way: the word at offset 12 is still followed to the text "taken", without the trip through an integer. The context at offset 8 is a token and not an address, so it is read as const void* and only handed to resolveRouteContext, never dereferenced.

The shared checks also catch more in the walk test. Suppose a POST route, whose code is 6, were published with method 7. The common block of the walk passes such a record today, because it never looks at the method. The shared function compares 7 with the method in the route's info and fails. The path template gains the same comparison there, and the offset test gains the gate comparison. The walk test is not limited to 32-bit builds, so the template and method comparisons now run in 64-bit builds as well. All of these should hold for the program as it stands, since each one is already made in one of the two tests for records of the same kind.

One detail changes with the move. ASSERT_EQ returns only from the function it stands in, so a context that is not Live ends the shared function and no longer the whole test. That is safe: info is dereferenced only after the assertion, inside that function, and what follows in both loops reads the record itself and not the resolved context. The test still fails, and the remaining checks on that record still report.

Because the failing line now sits in shared code, a failure message would not say which record was at fault. A SCOPED_TRACE with the function name restores that, and it goes in the shared function so that both callers get it. The name parameter is an ordinary const char*, so tracing it raises no packed-field problem.

The words that are compared as numbers stay std::uint32_t: the zero words at offsets 78 and 82, the location code and the status 409. Every offset checked now must still be checked afterwards, with the same expected value. No separate test is needed for this, as the two loops exercise the shared function on each record they publish.

@@ -17,11 +17,28 @@
 class FunctionRecordsTest : public RouterFixture {
   protected:
     // Reads a T at any byte offset through memcpy, so unaligned fields of the packed records are
-    // read without forming a misaligned pointer.
+    // read without forming a misaligned pointer. A pointer field is read as its own pointer type.
     template <class T> static T at(const void* record, std::size_t offset) {
         T value;
         std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
         return value;
+    }
+
+    // The checks that every published record must pass, on fields the caller has read in its own
+    // way: the context resolves to a live route of this router, with its registry and its entry
+    // gate, and the name, path template and method are those of the route info it leads to.
+    void expectRouteFields(const void* token, const char* name, HttpDispatchFn dispatch,
+                           const char* pathTemplate, std::uint32_t method) {
+        SCOPED_TRACE(name);
+        const ResolvedRouteContext resolved = resolveRouteContext(token);
+        ASSERT_EQ(resolved.state, RouteContextState::Live);
+        const RouteContext& context = resolved.context;
+        EXPECT_EQ(context.registry, &router.registry());
+        EXPECT_EQ(context.gate, router.entryGate());
+        EXPECT_STREQ(name, context.info->function().name.c_str());
+        EXPECT_EQ(dispatch, &DispatchRequest);
+        EXPECT_STREQ(pathTemplate, context.info->pathTemplate().c_str());
+        EXPECT_EQ(method, static_cast<std::uint32_t>(context.info->method));
     }
 };
 
@@ -95,14 +112,8 @@
 
     for (std::uint32_t i = 0; i < published.functionCount; ++i) {
         const HttpFunctionRecord& record = records[i];
-        // Each record's context resolves to a live route of this router, with its registry, its
-        // entry gate and the route info of the same name.
-        const ResolvedRouteContext context = resolveRouteContext(record.function.context);
-        ASSERT_EQ(context.state, RouteContextState::Live);
-        EXPECT_EQ(context.context.registry, &router.registry());
-        EXPECT_EQ(context.context.gate, router.entryGate());
-        EXPECT_EQ(context.context.info->function().name, +record.function.name);
-        EXPECT_EQ(+record.dispatch, &DispatchRequest);
+        expectRouteFields(record.function.context, record.function.name, record.dispatch,
+                          record.pathTemplate, record.method);
         const std::string name = record.function.name;
         if (name == "GetAById") {
             std::vector<std::uint32_t> locations;
@@ -142,30 +153,22 @@
     ASSERT_EQ(published.functionCount, 2u);
     const auto* bytes = reinterpret_cast<const unsigned char*>(published.functions);
     const unsigned char* second = bytes + 90;
-    EXPECT_EQ(at<std::uint32_t>(bytes, 0), reinterpret_cast<std::uintptr_t>(second));
-    EXPECT_EQ(at<std::uint32_t>(second, 0), 0u); // the last record ends the list
+    EXPECT_EQ(at<const unsigned char*>(bytes, 0), second);
+    EXPECT_EQ(at<const unsigned char*>(second, 0), nullptr); // the last record ends the list
     // Offsets checked in each record: 8 context, 12 name, 61 dispatch entry, 69 path template, 73
     // method and 86 custom method; bytes 77, 78 and 82 are zero for these routes.
     for (const unsigned char* record : {bytes, second}) {
-        const ResolvedRouteContext resolved =
-            resolveRouteContext(reinterpret_cast<const void*>(at<std::uint32_t>(record, 8)));
-        ASSERT_EQ(resolved.state, RouteContextState::Live);
-        const RouteContext* context = &resolved.context;
-        EXPECT_EQ(context->registry, &router.registry());
-        EXPECT_STREQ(reinterpret_cast<const char*>(at<std::uint32_t>(record, 12)),
-                     context->info->function().name.c_str());
-        EXPECT_EQ(at<std::uint32_t>(record, 61), reinterpret_cast<std::uintptr_t>(&DispatchRequest));
-        EXPECT_STREQ(reinterpret_cast<const char*>(at<std::uint32_t>(record, 69)),
-                     context->info->pathTemplate().c_str());
-        EXPECT_EQ(at<std::uint32_t>(record, 73), static_cast<std::uint32_t>(context->info->method));
+        expectRouteFields(at<const void*>(record, 8), at<const char*>(record, 12),
+                          at<HttpDispatchFn>(record, 61), at<const char*>(record, 69),
+                          at<std::uint32_t>(record, 73));
         EXPECT_EQ(record[77], 0);
         EXPECT_EQ(at<std::uint32_t>(record, 78), 0u);
         EXPECT_EQ(at<std::uint32_t>(record, 82), 0u);
-        EXPECT_STREQ(reinterpret_cast<const char*>(at<std::uint32_t>(record, 86)), "");
+        EXPECT_STREQ(at<const char*>(record, 86), "");
     }
     // The word at offset 24 holds the argument count, which is 1 only for /a/{id}.
     const unsigned char* withArgument = at<std::uint32_t>(bytes, 24) == 1 ? bytes : second;
-    const auto* location = reinterpret_cast<const unsigned char*>(at<std::uint32_t>(withArgument, 65));
+    const auto* location = at<const unsigned char*>(withArgument, 65);
     // Its single location entry has a null next link and the same value, 2, as the path entry in
     // the walk test.
     EXPECT_EQ(at<std::uint32_t>(location, 0), 0u);
@@ -186,20 +189,20 @@
     call("GetR", request, response);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&response.record());
     EXPECT_EQ(at<std::uint32_t>(bytes, 0), 0u); // no value
-    EXPECT_STREQ(reinterpret_cast<const char*>(at<std::uint32_t>(bytes, 12)), "taken");
+    EXPECT_STREQ(at<const char*>(bytes, 12), "taken");
     EXPECT_EQ(bytes[16], 1);
     EXPECT_EQ(bytes[17], 0);
     EXPECT_EQ(at<std::uint32_t>(bytes, 18), 0u);
     EXPECT_EQ(at<std::uint32_t>(bytes, 22), 409u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(at<std::uint32_t>(bytes, 26)), "");
-    const auto* headers = reinterpret_cast<const HostHeader*>(at<std::uint32_t>(bytes, 30));
+    EXPECT_STREQ(at<const char*>(bytes, 26), "");
+    const auto* headers = at<const HostHeader*>(bytes, 30);
     EXPECT_EQ(at<std::uint32_t>(bytes, 34), 1u);
     EXPECT_STREQ(headers[0].name, "k");
     EXPECT_STREQ(headers[0].value, "v");
     EXPECT_EQ(at<std::uint32_t>(bytes, 38), 0u);
     EXPECT_EQ(at<std::uint64_t>(bytes, 46), 0u);
     EXPECT_EQ(at<std::uint32_t>(bytes, 54), 0u);
-    EXPECT_EQ(at<std::uint32_t>(bytes, 58), reinterpret_cast<std::uintptr_t>(&releaseResponse));
+    EXPECT_EQ(at<ResponseReleaseFn>(bytes, 58), &releaseResponse);
 }
 #endif
 
